When a Worker outlives its context object, tasks that are running at the moment the context is destroyed simply carry on. Their results can no longer be delivered, yet they keep a thread busy, and keep using whatever they were given, until someone calls requestStop() or the Worker itself is destroyed. Destroying the context should ask the tasks running at that moment to stop, just as destroying the Worker does. It must not wait for them, and it must be safe even if the context is destroyed on a different thread from the one that uses the Worker.

The Worker constructor connects to the context's destroyed signal, and today the handler does one thing: it takes guard->mutex and sets guard->target to nullptr. That is enough to prevent a late delivery, but it tells the tasks nothing. The destructor, by contrast, calls requestStop() and join(). So, unless someone calls requestStop(), a task learns that its work is pointless only when the Worker goes, which can be much later than the context if the Worker is not a member of it.

Take a Worker with two running tasks that both poll stopRequested(), and delete the context. Under the present handler target becomes nullptr and stopRequested() stays false in both, so they loop until the Worker is destroyed or someone calls requestStop(). With the new handler, target becomes nullptr and both stop sources receive request_stop(), so the next poll in each task returns true. The thread deleting the context does not join anything; it only asks.

The obvious shortcut is to capture this and call requestStop() from the handler. That is unsafe across threads, because the handler may already be running when the destructor calls QObject::disconnect(), and the Worker's members could disappear underneath it. The existing capture of guard alone avoids that problem. I keep the guard and add this, but the handler touches this only after it has seen a non-null target under the mutex. The destructor clears target under the same mutex as its last step, so a non-null target means the Worker is alive and stays alive for as long as the handler holds the lock.

The handler must not call request_stop() while it holds the mutex. request_stop() runs registered stop callbacks synchronously on the calling thread, and a callback may well call control.post(), which probably takes this same non-recursive mutex to read target. I therefore copy the stop sources into a vector under the lock and ask them after releasing it. A std::stop_source shares ownership of its stop state, so the copies remain valid even if the Worker is destroyed in between.

Since the handler now reads m_threads, possibly from another thread, each place that changes the list has to hold the mutex. A separate mutex would need a new member, and the guard's mutex is the better choice anyway: checking target and walking the list must be one atomic step. Code on the Worker's own thread that only reads the list needs no lock, because two readers do not conflict.

join() has to wait without the lock, otherwise a task blocked on the mutex in post() would never return and the join would deadlock. So the loop stays as it is, and the lock is taken only around m_threads.clear(). The entries remain listed while join() waits, which is useful: if the context is destroyed on another thread during a long join, the handler still finds those tasks and asks them to stop, and the join ends sooner.

reapFinished() has the same hazard in a less obvious form. A thread stores true in finished before it calls control.post(), so a thread that counts as finished may still be about to take the mutex. Joining it under the lock could hang. I splice the finished entries into a local list under the lock and join them afterwards. With three threads of which the second is finished, the present loop joins and erases the second inside the walk and leaves two entries; the new code also leaves two entries and joins the same thread, only after the lock is released. Splicing moves list nodes without allocating or moving any jthread.

start() needs the most care. If the thread were launched first and listed later, the context could be destroyed in between, and the handler would miss a task that is already running. So the lock covers both the construction of the jthread and its insertion into m_threads. That makes the present push_back() dangerous: if it threw after the launch, unwinding would join the thread with the mutex still held. I therefore allocate the list node up front in a local list, before m_running is incremented, assign the thread into it, and finish with splice(), which cannot fail here. If std::system_error is thrown, the local list is discarded, m_running is decremented, and the caller gets false as before.

A task started after the context has gone is not stopped automatically. A null target is also what a Worker constructed with a null context has from the beginning, and such a Worker currently runs its tasks normally, so I do not want to treat null as a stop request. Nothing changes either when the Worker is a member of its context, because its destructor then runs before the QObject base emits destroyed.

A test should start a task that loops until stopRequested() is true, destroy the context while keeping the Worker, and check that join() returns without any call to requestStop() and that done never runs. A second test should register a std::stop_callback that calls control.post() and then destroy the context, which pins down that the request is made outside the lock. Running both under ThreadSanitizer, with the context living on another thread, would cover the access to m_threads.

@@ -1,6 +1,7 @@
 #include "core/app/Worker.h"
 
 #include <system_error>
+#include <vector>
 
 void TaskControl::post(std::function<void()> fn) const
 {
@@ -26,9 +27,21 @@
 {
     m_guard->target = context;
     if (context) {
-        m_destroyed = QObject::connect(context, &QObject::destroyed, [guard = m_guard] {
-            std::lock_guard lock(guard->mutex);
-            guard->target = nullptr;
+        m_destroyed = QObject::connect(context, &QObject::destroyed, [this, guard = m_guard] {
+            std::vector<std::stop_source> stops;
+            {
+                std::lock_guard lock(guard->mutex);
+                // Already cleared: the Worker went first, and nothing of it may be touched.
+                if (!guard->target)
+                    return;
+                guard->target = nullptr;
+                for (Thread& t : m_threads)
+                    stops.push_back(t.thread.get_stop_source());
+            }
+            // Nobody is left to take the results. Asked without the lock, because a
+            // stop callback runs right here and may call post().
+            for (std::stop_source& stop : stops)
+                stop.request_stop();
         });
     }
 }
@@ -38,6 +51,8 @@
     requestStop();
     join();
     QObject::disconnect(m_destroyed);
+    // The context may be going on another thread right now: once the target is
+    // cleared, its destroyed handler leaves this Worker alone.
     std::lock_guard lock(m_guard->mutex);
     m_guard->target = nullptr;
 }
@@ -54,19 +69,26 @@
         if (t.thread.joinable())
             t.thread.join();
     }
+    // Only the list is changed under the lock: a task being waited for may need it to post.
+    std::lock_guard lock(m_guard->mutex);
     m_threads.clear();
 }
 
 void Worker::reapFinished()
 {
-    for (auto it = m_threads.begin(); it != m_threads.end();) {
-        if (it->finished->load()) {
-            if (it->thread.joinable())
-                it->thread.join();
-            it = m_threads.erase(it);
-        } else {
-            ++it;
+    std::list<Thread> finished;
+    {
+        std::lock_guard lock(m_guard->mutex);
+        for (auto it = m_threads.begin(); it != m_threads.end();) {
+            const auto current = it++;
+            if (current->finished->load())
+                finished.splice(finished.end(), m_threads, current);
         }
+    }
+    // Joined without the lock: a finished thread may still need it to post its result.
+    for (Thread& t : finished) {
+        if (t.thread.joinable())
+            t.thread.join();
     }
 }
 
@@ -74,9 +96,15 @@
 {
     reapFinished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The list entry is made first: once the thread runs, adding it cannot fail.
+    std::list<Thread> started;
+    started.push_back(Thread{std::jthread(), finished});
     ++m_running;
     try {
-        std::jthread thread(
+        // Held until the thread is listed, so that a context destroyed meanwhile
+        // does not miss a task that is already running.
+        std::lock_guard lock(m_guard->mutex);
+        started.back().thread = std::jthread(
             [body = std::move(body), guard = m_guard, finished, running = &m_running](std::stop_token stop) mutable {
                 TaskControl control(std::move(stop), guard);
                 std::function<void()> deliver = body(control);
@@ -84,7 +112,7 @@
                 finished->store(true);
                 control.post(std::move(deliver));
             });
-        m_threads.push_back(Thread{std::move(thread), std::move(finished)});
+        m_threads.splice(m_threads.end(), started);
     } catch (const std::system_error&) {
         --m_running;
         return false;  // no thread to be had: the caller reports the work as not done
